The menu TOML tests are harder to read and extend than they should be. In `Unusual()`, the boundary values are buried in nested conditional expressions alongside the ordinary ones, so it takes effort to see which command tests what. In the refusal test, the long message about malformed flags is spelled out three times, and the case of too many commands repeats the checks outside the table. Make the special commands readable at a glance, state the flags message once, and check the command limit like the other refusals. The records produced and the messages expected must stay the same.

`Unusual()` fills a menu with `kMaxCommands` commands, and its loop does two jobs at once. Most commands get ordinary values computed from `j`, while a few low numbers and the last slot carry the boundary values. Both kinds live in the same expressions, so `hotKey` alone is a chain of four conditions on `j` followed by the ordinary formula. To learn what command 8 tests, I have to read every assignment in the loop and pick out the conditions that mention 8.

The refusal test has a different kind of repetition. Three malformed flag texts, one with a short first set, one with only three sets and one with a `Y` in it, all expect the same message, and that message is written out in full each time across two source lines. If the wording ever changes, three copies have to change together. The case with one command too many sits after the loop with its own `MenuFromToml` call, its own `ASSERT_FALSE` and its own `EXPECT_EQ`, although the table loop already performs exactly those checks.

For `Unusual()` I separate the two jobs. The loop gives every command its ordinary values, and the boundary values are then assigned over them, one statement per value. A small lambda, `command`, takes the number counted from 1 and returns a reference into `r.commands`, so the statements use the same numbering as `j` and the comments. Adding another boundary value then means adding one assignment instead of threading another condition through an expression.

I considered a `switch` on `j` inside the loop, but it would still mix the exceptions with the general rule, and it would need a `break` for each command. A table of overrides would be heavier still, because the overridden fields have different types: a type byte, a signed security, strings and colour bytes. Plain assignments after the loop handle all of them without extra structure.

The result must be the same records, so I check the commands that matter. For `j` equal to 6, the present `hotKey` chain falls through the tests for 4 and 5 and yields the quote character. In the new form the loop first stores `'A' + 6`, which is `G`, and the later assignment replaces it with the quote. For `j` equal to 8, the present code gives a foreground of 20 and a background of 9. The new loop gives 8 and 0, and the two assignments that follow set 20 and 9.

Command 3 needs more care, because its conditions affect the lengths of the strings and not their fill characters. The present text is 75 characters of `0xB0 + 3 % 3`, which is `0xB0`, and the data is 80 characters of `'a' + 3`, which is `d`. The new assignments must use exactly those characters as well as those lengths. I keep 75 and 80 as literal numbers, as they are now, so that the fixture states the field widths independently of the constants in the program.

The last slot follows the same pattern. With `kMaxCommands` at 50, the ordinary type formula gives 350 modulo 46, which is 28, and the assignment after the loop replaces it with `kEmptySlotType`. The comment about empty texts stays true, because commands 20 and 40 still get a length of zero from `j % 20`. The comment that introduces the loop has to change, since the low numbers no longer carry their extremes inside it.

In the refusal test I put the flags message in a local string, `badFlags`, next to `cmd`, and the three rows refer to it. I keep the whole message, including its `m.toml:3: command 1: ` prefix, so that the string can be compared directly with the error. Assembling the other rows from a shared prefix would also shorten them, but each of those messages is different, and a row that shows its complete expected text is easier to compare with a failure.

The oversized document can be built before the table and become one more row. It repeats `cmd` 51 times, and `cmd` takes two lines, so the 51st command starts on line 101, which is the line its message names. That message does not end in a blank, so the loop compares it in full, just as the separate check does now. The one difference is that a failure also prints the document, which is 102 short lines and therefore acceptable.

The existing tests are the right check for this work, and no new case is needed. The round trip should still compare equal, but it would not notice a boundary value that got lost, because it compares the fixture with itself. That is why I compare the assignments with the old conditions one by one: securities for commands 1 and 2, strings for 3, hot keys for 4 to 7, colours for 8 and 9, and the type of the last command. In the refusal test, the inputs and expected messages stay the same, including the one for the command limit.

@@ -46,26 +46,37 @@
   r.header.dataString = "header data";
   r.header.promptForeground = 0;
   r.header.promptBackground = 7;
-  // Fills the menu to its limit, so the last slot is tested too. Low values of j carry the
-  // extremes, while the rest cycle through ordinary values.
+  // Fills the menu to its limit, so the last slot is tested too. Every command first gets
+  // ordinary values; the extremes are set over them below.
   for (int j = 1; j <= kMaxCommands; ++j) {
     MenuCommand c;
-    c.type = static_cast<CommandType>(j == kMaxCommands ? kEmptySlotType : (j * 7) % kCatalogueTypes);
-    // Commands 1 and 2 take the two ends of a signed 16-bit number; the others get 300 up to 5000.
-    c.security = static_cast<std::int16_t>(j == 1 ? -32768 : j == 2 ? 32767 : j * 100);
+    c.type = static_cast<CommandType>((j * 7) % kCatalogueTypes);
+    c.security = static_cast<std::int16_t>(j * 100);
     c.SetFlags({static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(255 - j), 0x81, 0});
-    // Command 3 fills the field with its 75 characters. Elsewhere the length is j % 20, which
-    // leaves the text of commands 20 and 40 empty.
-    c.displayText = std::string(j == 3 ? 75 : j % 20, static_cast<char>(0xB0 + j % 3));
-    // Commands 4 to 7 take the awkward keys: 0, which is written as a number, then 0x7F, a quote
-    // that needs escaping in TOML, and 0x82, which must come out as é.
-    c.hotKey = static_cast<std::uint8_t>(j == 4 ? 0 : j == 5 ? 0x7F : j == 6 ? '"' : j == 7 ? 0x82 : 'A' + j % 26);
-    c.data = std::string(j == 3 ? 80 : j % 9, static_cast<char>('a' + j % 26));
-    // Colour bytes past the colours too (a foreground of 16 and up blinks).
-    c.foreground = static_cast<std::uint8_t>(j == 8 ? 20 : j == 9 ? 255 : j % 16);
-    c.background = static_cast<std::uint8_t>(j == 8 ? 9 : j % 8);
+    // This leaves the text of commands 20 and 40 empty.
+    c.displayText = std::string(j % 20, static_cast<char>(0xB0 + j % 3));
+    c.hotKey = static_cast<std::uint8_t>('A' + j % 26);
+    c.data = std::string(j % 9, static_cast<char>('a' + j % 26));
+    c.foreground = static_cast<std::uint8_t>(j % 16);
+    c.background = static_cast<std::uint8_t>(j % 8);
     r.commands.push_back(c);
   }
+  const auto command = [&r](int j) -> MenuCommand& { return r.commands[j - 1]; };
+  // The two ends of a signed 16-bit number.
+  command(1).security = -32768;
+  command(2).security = 32767;
+  // Both strings fill their fields.
+  command(3).displayText = std::string(75, static_cast<char>(0xB0));
+  command(3).data = std::string(80, 'd');
+  command(4).hotKey = 0;  // written as a number
+  command(5).hotKey = 0x7F;
+  command(6).hotKey = '"';   // needs escaping in TOML
+  command(7).hotKey = 0x82;  // must come out as é
+  // Colour bytes past the colours too (a foreground of 16 and up blinks).
+  command(8).foreground = 20;
+  command(8).background = 9;
+  command(9).foreground = 255;
+  command(kMaxCommands).type = kEmptySlotType;
   return r;
 }
 
@@ -123,6 +134,12 @@
     std::string message;
   };
   const std::string cmd = "[[command]]\ntype = 1\n";
+  // Every malformed flag text gets this one message.
+  const std::string badFlags =
+      "m.toml:3: command 1: the flags must be four sets of eight X or - separated by blanks, as in \"X------- "
+      "-------- -------- --------\"";
+  std::string tooMany;  // one command more than a menu holds
+  for (int j = 1; j <= kMaxCommands + 1; ++j) tooMany += cmd;
   const Case cases[] = {
       {"[[command]]\ntype = 99\n", "m.toml:2: command 1: type 99 is unknown (the types are 0..45, and 52 for an empty slot)"},
       {"[[command]]\ntype = 47\n", "m.toml:2: command 1: type 47 is unknown (the types are 0..45, and 52 for an empty slot)"},
@@ -133,15 +150,9 @@
       {cmd + "text = \"" + std::string(76, '-') + "\"\n", "m.toml:3: command 1: the text is 76 characters long; its field holds 75"},
       {cmd + "data = \"" + std::string(81, 'x') + "\"\n", "m.toml:3: command 1: the data is 81 characters long; its field holds 80"},
       {cmd + "text = \"5 €\"\n", "m.toml:3: command 1: the text: the character € (U+20AC) is not in the PC character set"},
-      {cmd + "flags = \"X------ -------- -------- --------\"\n",
-       "m.toml:3: command 1: the flags must be four sets of eight X or - separated by blanks, as in \"X------- "
-       "-------- -------- --------\""},
-      {cmd + "flags = \"X------- -------- --------\"\n",
-       "m.toml:3: command 1: the flags must be four sets of eight X or - separated by blanks, as in \"X------- "
-       "-------- -------- --------\""},
-      {cmd + "flags = \"Y------- -------- -------- --------\"\n",
-       "m.toml:3: command 1: the flags must be four sets of eight X or - separated by blanks, as in \"X------- "
-       "-------- -------- --------\""},
+      {cmd + "flags = \"X------ -------- -------- --------\"\n", badFlags},
+      {cmd + "flags = \"X------- -------- --------\"\n", badFlags},
+      {cmd + "flags = \"Y------- -------- -------- --------\"\n", badFlags},
       {cmd + "color = [256, 0]\n", "m.toml:3: command 1: the foreground 256 is outside 0..255"},
       {cmd + "color = [7, -1]\n", "m.toml:3: command 1: the background -1 is outside 0..255"},
       {cmd + "color = 7\n", "m.toml:3: command 1: the color must be [foreground, background]"},
@@ -156,6 +167,7 @@
       {"[header]\nkey_byte = -1\n", "m.toml:2: header: the key byte -1 is outside 0..255"},
       {"header = 3\n", "m.toml:1: header must be a table: [header]"},
       {"[menu]\n", "m.toml:1: there is no key \"menu\" (the keys are header, command)"},
+      {tooMany, "m.toml:101: a menu holds at most 50 commands"},
       {"[[command]]\ntype = \n", "m.toml:2: "},  // TOML that does not parse: toml++'s words follow
   };
   for (const Case& c : cases) {
@@ -170,12 +182,6 @@
       EXPECT_EQ(read.error(), c.message) << c.toml;
     }
   }
-
-  std::string full;
-  for (int j = 1; j <= kMaxCommands + 1; ++j) full += cmd;
-  auto tooMany = MenuFromToml(full, "m.toml");
-  ASSERT_FALSE(tooMany.ok());
-  EXPECT_EQ(tooMany.error(), "m.toml:101: a menu holds at most 50 commands");
 }
 
 class Transfer : public CliFixture {};
